The runtime value tests cover the kinds of values unevenly. No check states the type name of any kind. The text form is checked only up to lists, and conversion of stored scalars is not checked on its own. The check that drops the lsn from node records would still pass if the conversion lost their properties. Values of different kinds that carry the same number are not systematically compared either. Please cover all fourteen kinds in type names, plain equality, debug forms and grouping keys, and make the conversion checks state what must survive. A newly confused kind should then fail here.

These tests guard the layer on which the query engine computes, and most of what can go wrong there is a mix-up of kinds: a date that turns into an integer, or a path that is treated as a list. RuntimeValue has fourteen kinds, from Null to Path. Several of them store the same C++ type, because Integer and DateTime both hold an int64_t, and List and Path both hold a ValueList. A slip in a switch or in a variant index therefore still compiles, and only a test can notice it.

The present tables pick their values one by one, which suits the awkward numbers but leaves holes between the kinds. In the text form table the last case is a list, the only kind there that falls back to the debug form. The header promises the same fallback for every kind that has no plain text, so maps, nodes, relationships, dates, datetimes, bytes, vectors and paths need the same check. The type names that value.h documents, such as BOOLEAN and RELATIONSHIP, have no check at all, although they probably end up in messages that users read.

The record test has a different weakness. It asserts that property_entries(a) equals property_entries(b), where b differs from a only in lsn and schema_version. That shows the two fields are dropped, but it would also hold if the conversion returned an empty property map for both views. The test proves that something disappears without proving that the rest survives.

I could extend each table by hand with the missing kinds. That repeats the same list of values in every test, and the lists would drift apart again when a kind is added. I prefer a single function that returns one sample per kind, together with the Kind and the expected type name, and I let the tests loop over it. The hand-picked tables stay as they are, because their cases test number formatting and escaping, which a sample per kind does not replace.

The choice of the samples matters more than their number. I build them around the number 1 wherever the kind permits it: the integer 1, the float 1.0, the text "1", the list [1], the path [1], the bytes {1}, the date 1 and the datetime 1. Samples with unrelated payloads would differ even if the kind were ignored, so they would prove little. With matching payloads, the kind is the main thing that keeps most of them apart.

The integer 1 and the text "1" show the effect. Both have the text form "1". Their debug forms are Integer(1) and String("1"), and their grouping keys follow the existing prefixes as i:1 and s:1. The present pairs in the key test set a list against a list and a map against a map, so they do not ask whether two kinds stay apart. With the samples, this pair is compared in debug form, in key and by operator==, and a lost prefix makes the test fail with both type names in the message.

The type name test also pins the order of the kinds. The comment in value.h calls that order fixed, and kind() is a cast of the variant index, so a reordered alternative would silently rename values. I compare the numeric value of each Kind with its position in the sample list, and I assert that there are fourteen samples. I check type_name() on the value as well as the static kind_type_name(), because callers can use either one. A default-constructed value has to be Null, which is one more line.

Plain equality deserves a test of its own, since it is easily confused with the equality of a query. The header says that operator== needs the same kind and payload and compares floats by ==, and that it serves tests and containers rather than queries. I therefore expect a == b exactly when the two samples have the same kind. Next to that I keep one values_equal check on the integer 1 and the float 1.0, which are equal in a query but not as plain data, so the contrast is stated in one place.

For this comparison I create the samples twice and compare across the two lists. Node and relationship payloads are shared between copies, so comparing a value with its own copy could succeed merely because both point at the same payload. Two separate lists force a comparison by content. The edge cases for floats follow from the documented rule: 0.0 equals -0.0, and NaN does not equal another NaN. I also check that a different label on a node and a different property on a relationship make the values unequal.

For stored values, the existing recursive check is good at nesting but goes through the debug text. I add a table with one entry for each of the eleven kinds of PropertyValue and the runtime value it has to become. Comparing with operator== means that both kind and payload must match, so PropertyValue::date(1) has to give RuntimeValue::date(1) and neither the integer 1 nor the datetime 1. The same nested map also goes through value_map_from_properties, which has to agree with the map inside the converted value.

For records, I take a copy of the first view and give it a property named since that holds the date 1. Today a conversion that returned no properties would satisfy the equality of a and b. With the new checks, the result must have two properties, the value under since must be Date(1), and the node must differ from the one converted without that property. The id and the label are asserted directly. For the edge I add the source id and the empty property map, and I compare it with a view that differs only in the last field, which is probably its lsn.

The debug table gains a node at the top level with a list among its properties. Its expected text follows the pattern of the relationship case beside it, where properties print as a map of debug forms. I do not write down the debug text of a boolean, nor the key texts of bytes and vectors, because I would have to confirm them in the implementation first. For those I only require that they differ from the texts of the other kinds, which is what the comments on both forms already promise.

The key check also wraps each sample in a list before it compares keys. Keys inside containers are built with separators and escaping, so a kind could be distinct on its own and still collide as an element. I leave the equality keys alone, because they deliberately merge the integer 1 with the float 1.0 and are absent for some kinds. A blanket rule that all kinds differ would be wrong for them.

Nothing in the engine changes, and no existing assertion is removed or weakened. The pairwise loops cover fourteen by fourteen small values, so their cost is negligible. The comment at the top of the tests has to mention type names and plain equality, since it lists what is covered. If a fifteenth kind is introduced later, its author extends the sample list and the expected count, and each loop then covers the new kind without further work.

@@ -1,5 +1,6 @@
-// Runtime values: text and debug forms, conversions from stored values and
-// records, error texts, and the key texts of grouping and DISTINCT.
+// Runtime values: type names, plain equality, text and debug forms,
+// conversions from stored values and records, error texts, and the key texts
+// of grouping and DISTINCT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,51 @@
 namespace {
 
 using namespace exec_testing;
+
+// A value of one kind, with the type name that kind goes by.
+struct KindSample {
+  RuntimeValue::Kind kind;
+  std::string type_name;
+  RuntimeValue value;
+};
+
+// One value of each kind, in the order of RuntimeValue::Kind. The payloads are built around the
+// number 1 wherever the kind allows it, so that a form which loses the kind makes two of them
+// coincide.
+std::vector<KindSample> one_of_each_kind() {
+  using K = RuntimeValue::Kind;
+  return {
+      {K::Null, "NULL", RuntimeValue::null()},
+      {K::Bool, "BOOLEAN", RuntimeValue::boolean(true)},
+      {K::Integer, "INTEGER", i64(1)},
+      {K::Float, "FLOAT", RuntimeValue::floating(1.0)},
+      {K::String, "STRING", str("1")},
+      {K::List, "LIST", RuntimeValue::list({i64(1)})},
+      {K::Map, "MAP", RuntimeValue::map({{"1", i64(1)}})},
+      {K::Node, "NODE", node(1, "P")},
+      {K::Rel, "RELATIONSHIP", rel("P", 1, 1)},
+      {K::Date, "DATE", RuntimeValue::date(1)},
+      {K::DateTime, "DATETIME", RuntimeValue::datetime(1)},
+      {K::Bytes, "BYTES", RuntimeValue::bytes({1})},
+      {K::Vector, "VECTOR", RuntimeValue::vector({1.0f})},
+      {K::Path, "PATH", RuntimeValue::path({i64(1)})},
+  };
+}
+
+// The kind of a value is the index of its payload, so the order of the kinds is pinned together
+// with their names.
+TEST(ExecValue, KindsAndTypeNames) {
+  const std::vector<KindSample> samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), 14u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const KindSample& s = samples[i];
+    EXPECT_EQ(static_cast<size_t>(s.kind), i) << s.type_name;
+    EXPECT_TRUE(s.value.is(s.kind)) << s.type_name;
+    EXPECT_EQ(s.value.type_name(), s.type_name);
+    EXPECT_EQ(RuntimeValue::kind_type_name(s.kind), s.type_name);
+  }
+  EXPECT_TRUE(RuntimeValue().is_null());
+}
 
 // The text form drops the kind of a scalar: the float 1.0 reads "1" exactly as the integer does,
 // and null reads as the empty string. A list has no plain text of its own, so it falls back to its
@@ -41,10 +87,18 @@
       {RuntimeValue::floating(-inf), "-inf"},
       {str("ab"), "ab"},
       {RuntimeValue::list({i64(1), i64(2)}), "List([Integer(1), Integer(2)])"},
+      {RuntimeValue::boolean(false), "false"},
+      // A text is given as it is, without the quotes and escapes of its debug form.
+      {str("q\"b\n"), "q\"b\n"},
   };
   // The failure message uses the debug form because the text form alone would not tell an integer
   // 1 from a float 1.0.
   for (const Case& c : cases) EXPECT_EQ(c.value.to_text(), c.text) << c.value.debug_text();
+  // From List on, no kind has a plain text, and all of them fall back as the list above does.
+  for (const KindSample& s : one_of_each_kind()) {
+    if (s.kind < RuntimeValue::Kind::List) continue;
+    EXPECT_EQ(s.value.to_text(), s.value.debug_text()) << s.type_name;
+  }
 }
 
 // The debug form names the kind, and whole floats keep a ".0", so values whose text forms coincide
@@ -81,8 +135,19 @@
       {rel("T", 1, 2, {{"w", i64(1)}}),
        "Rel(RelValue { edge_type: \"T\", src: NodeId(01000000-0000-0000-0000-000000000001), dst: "
        "NodeId(02000000-0000-0000-0000-000000000002), properties: {\"w\": Integer(1)} })"},
+      {node(2, "P", {{"tags", RuntimeValue::list({str("x"), RuntimeValue::null()})}}),
+       "Node(NodeValue { id: NodeId(02000000-0000-0000-0000-000000000002), label: \"P\", "
+       "properties: {\"tags\": List([String(\"x\"), Null])} })"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.debug_text(), c.debug);
+  // No two kinds share a debug form, however alike their payloads are.
+  const std::vector<KindSample> samples = one_of_each_kind();
+  for (const KindSample& a : samples) {
+    for (const KindSample& b : samples) {
+      if (a.kind == b.kind) continue;
+      EXPECT_NE(a.value.debug_text(), b.value.debug_text()) << a.type_name << " " << b.type_name;
+    }
+  }
   // The helper takes a pointer, hence the named variable; a null pointer stands for an absent
   // value and reads "None".
   RuntimeValue five = i64(5);
@@ -102,6 +167,28 @@
   EXPECT_EQ(v.debug_text(), "Map({\"a\": Vector([0.5]), \"z\": List([Integer(1), Date(0)])})");
   EXPECT_EQ(runtime_value_from_property(PropertyValue::datetime(7)).debug_text(), "DateTime(7)");
   EXPECT_EQ(runtime_value_from_property(PropertyValue::bytes({1})).debug_text(), "Bytes([1])");
+  // A whole property map converts to the same entries as a map value holding it.
+  EXPECT_EQ(value_map_from_properties(inner), v.as_map());
+  // Each stored kind has one runtime counterpart. The comparison needs kind and payload to match,
+  // so a date that came out as a datetime or an integer would fail.
+  struct Case {
+    PropertyValue from;
+    RuntimeValue to;
+  };
+  const std::vector<Case> cases = {
+      {PropertyValue::null(), RuntimeValue::null()},
+      {PropertyValue::boolean(true), RuntimeValue::boolean(true)},
+      {PropertyValue::i64(1), i64(1)},
+      {PropertyValue::f64(1.0), RuntimeValue::floating(1.0)},
+      {PropertyValue::str("1"), str("1")},
+      {PropertyValue::bytes({1}), RuntimeValue::bytes({1})},
+      {PropertyValue::vec({1.0f}), RuntimeValue::vector({1.0f})},
+      {PropertyValue::date(1), RuntimeValue::date(1)},
+      {PropertyValue::datetime(1), RuntimeValue::datetime(1)},
+      {PropertyValue::list({PropertyValue::i64(1)}), RuntimeValue::list({i64(1)})},
+      {PropertyValue::map({{"1", PropertyValue::i64(1)}}), RuntimeValue::map({{"1", i64(1)}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runtime_value_from_property(c.from), c.to) << c.to.debug_text();
 }
 
 // The two views differ only in lsn and schema_version, so equal results prove that neither field
@@ -114,10 +201,46 @@
   b.lsn = 9;
   b.schema_version = 2;
   EXPECT_EQ(property_entries(a), property_entries(b));
+  // That equality would also hold if the conversion lost the properties of both views, so what has
+  // to survive is checked by itself.
+  NodeView dated = a;
+  dated.properties.emplace("since", PropertyValue::date(1));
+  NodeValue n = property_entries(dated);
+  EXPECT_EQ(n.id, node_id(1));
+  EXPECT_EQ(n.label, "Person");
+  EXPECT_EQ(n.properties.size(), 2u);
+  EXPECT_EQ(n.properties.at("since"), RuntimeValue::date(1));
+  EXPECT_FALSE(n == property_entries(a));
   EdgeView e{"KNOWS", node_id(1), node_id(2), {}, 3};
   RelValue r = property_entries(e);
   EXPECT_EQ(r.edge_type, "KNOWS");
+  EXPECT_EQ(r.src, node_id(1));
   EXPECT_EQ(r.dst, node_id(2));
+  EXPECT_TRUE(r.properties.empty());
+  EXPECT_EQ(r, property_entries(EdgeView{"KNOWS", node_id(1), node_id(2), {}, 4}));
+}
+
+// operator== compares plain data, kind included. The `=` of a query, tested through values_equal,
+// is a different relation: it joins the integer 1 with the float 1.0.
+TEST(ExecValue, PlainEqualityNeedsTheSameKind) {
+  // Two separate lists, so that nodes and relationships are compared by content and not through a
+  // payload that both sides share.
+  const std::vector<KindSample> samples = one_of_each_kind();
+  const std::vector<KindSample> again = one_of_each_kind();
+  for (const KindSample& a : samples) {
+    for (const KindSample& b : again) {
+      EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.type_name << " " << b.type_name;
+    }
+  }
+  EXPECT_TRUE(values_equal(i64(1), RuntimeValue::floating(1.0)));
+  // Within one kind the whole payload counts, labels and properties too.
+  EXPECT_FALSE(i64(1) == i64(2));
+  EXPECT_FALSE(node(1, "P") == node(1, "Q"));
+  EXPECT_FALSE(rel("T", 1, 2) == rel("T", 1, 2, {{"w", i64(1)}}));
+  // Floats compare as numbers.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(RuntimeValue::floating(0.0) == RuntimeValue::floating(-0.0));
+  EXPECT_FALSE(RuntimeValue::floating(nan) == RuntimeValue::floating(nan));
 }
 
 // Copies of a node or relationship value never see a change made through
@@ -216,6 +339,16 @@
       {RuntimeValue::map({{"a", str("b,c:i:1")}}), RuntimeValue::map({{"a", str("b")}, {"c", i64(1)}})},
   };
   for (const auto& [a, b] : pairs) EXPECT_NE(value_key(a), value_key(b)) << a.debug_text();
+  // Values of different kinds keep different keys, both alone and as the element of a list.
+  const std::vector<KindSample> samples = one_of_each_kind();
+  for (const KindSample& a : samples) {
+    for (const KindSample& b : samples) {
+      if (a.kind == b.kind) continue;
+      EXPECT_NE(value_key(a.value), value_key(b.value)) << a.type_name << " " << b.type_name;
+      EXPECT_NE(value_key(RuntimeValue::list({a.value})), value_key(RuntimeValue::list({b.value})))
+          << a.type_name << " " << b.type_name;
+    }
+  }
   // When ten decimals cannot hold the value, the shortest exact form follows after a tilde. A
   // value such as 0.125, which fits, gets no suffix.
   EXPECT_EQ(value_key(RuntimeValue::floating(1e-11)), "f:0.0000000000~1e-11");
